Scene names that are UTF-8 but end in the middle of a character come out garbled from sceneTextToUtf8. One incomplete character at the end makes the whole text be read as Windows-1252, so an earlier "Æ" turns into "Ã†". When such a text holds at least one complete non-ASCII UTF-8 character before the cut, its complete characters should survive, with a single U+FFFD in place of the incomplete one. Valid UTF-8 must still come back unchanged, and a Windows-1252 name such as "Café", which ends in a byte that could also begin a UTF-8 character, must still convert as it does today.

sceneTextToUtf8 makes one decision for the whole string. If isUtf8 returns true, the text is copied; otherwise every byte is decoded as Windows-1252. isUtf8 returns false as soon as sequenceLength returns 0, and sequenceLength returns 0 for two quite different situations. Either the bytes at that position cannot be UTF-8 at all, or they are a correct beginning of a sequence and the text simply stops too early.

The second situation is the one that goes wrong. The test at + length > text.size() treats a cut sequence exactly like a malformed one, so the loss of one trailing byte discards all the evidence gathered before it. Names that pass through a field of limited length are probably the usual source, because a tool that truncates by bytes does not care where a character ends.

Take the bytes C3 86 62 6C 65 C3, which are "Æble" followed by the first byte of another two-byte character. Today the sequence at index 0 has length 2 and the three ASCII letters follow. At index 5 the test compares 5 + 2 with 6, so sequenceLength returns 0 and isUtf8 returns false. The fallback then reads C3 as "Ã" and 86 as "†", and the result is "Ã†bleÃ". The damage is in the part of the name that was intact.

The results go into FbxNode names, into the file name of a copied image and into material paths and library names. A garbled node name is therefore what the user sees in the scene. For a file name the cut probably prevents a match on disk in any case, but a readable beginning still tells someone which file was meant.

The scan has to report the two situations separately. I let the function that examines one position return a small struct, Sequence, with the number of bytes present and a flag cut. A length of 0 keeps its meaning that no well-formed sequence starts there. With cut set, the bytes that are present are all acceptable, and only the end of the text prevents the sequence from being complete. I rename the function to sequenceAt, since it no longer returns just a length.

The checks on the second byte and on the later continuation bytes must still apply to a cut sequence, as far as those bytes exist. I compute present as the smaller of length and text.size() - at, test the second byte against low and high only if present is greater than 1, and run the loop up to present instead of length. This also preserves the property that nothing past the end is read. For a complete sequence present equals length, so the same bytes are accepted and refused as before.

A cut sequence alone is not enough evidence to call the text UTF-8. The name "Café" in Windows-1252 is 43 61 66 E9, and E9 is also the lead byte of a three-byte sequence. If every cut ending counted as UTF-8, that ordinary name would lose its last letter. So I require at least one complete multi-byte sequence before the cut. For "Café" the scan finds three ASCII bytes and then one byte of an expected three; multiByte is still false, the text goes to the Windows-1252 path, and the result is "Café" as today. The same rule keeps "Half\xC3" on that path.

The whole-text scan now has three outcomes, so a bool no longer fits. I replace isUtf8 with utf8Length, which returns how many leading bytes to keep as UTF-8. That is text.size() for valid text, the index of the cut sequence for cut text, and std::string_view::npos for text to be read as Windows-1252. For the "Æble" example it returns 5, and the caller copies those five bytes and appends U+FFFD, which gives "Æble" followed by one replacement character. Empty text returns 0, which equals its size, so it is still returned as a copy.

I considered dropping the incomplete bytes silently, but the name would then look complete. U+FFFD is already what this function writes for bytes that Windows-1252 leaves undefined, so I give that value a name, replacementCharacter, and use it in both places. A cut sequence gets one U+FFFD however many of its bytes are present, because it stood for one character.

Another way would be to decide sequence by sequence, keeping the valid ones and decoding the other bytes as Windows-1252. That would change the result for any text that mixes both encodings, which is a much wider change than the cut ending calls for. With my approach, an unacceptable byte anywhere still sends the whole text to the Windows-1252 path.

One ambiguity remains, and I accept it. A text that contains a complete multi-byte sequence and ends in a genuine Windows-1252 letter such as E6 is now treated as cut UTF-8, so that last letter becomes U+FFFD. A Windows-1252 name would need an accented capital or similar letter directly followed by a byte from 80 to BF to get there, which is rare in real names. The header comment describes only the valid case and the Windows-1252 case, so it deserves an additional sentence about cut text at some later point; the signature does not change.

Tests should pin down the "Æble" example with its exact output bytes, ending in EF BF BD, and a cut three-byte sequence such as C3 86 E2 82, which must give "Æ" and a single U+FFFD. "Café" and "Half\xC3" should guard the Windows-1252 path. C3 86 E2 28 is useful as well: its second byte is wrong rather than absent, so the text must still be decoded entirely as Windows-1252.

@@ -1,11 +1,15 @@
 /*
- * Converts scene text to UTF-8. sceneTextToUtf8 first runs isUtf8 over the whole string, which
- * walks it one sequence at a time through sequenceLength and stops at the first byte where no
- * well-formed sequence starts. Valid text is returned as a copy. Anything else is decoded byte by
+ * Converts scene text to UTF-8. sceneTextToUtf8 first runs utf8Length over the whole string, which
+ * walks it one sequence at a time through sequenceAt and stops at the first byte where no
+ * well-formed sequence starts. Valid text is returned as a copy. Text that ends inside a sequence,
+ * with a whole multi-byte sequence before it, keeps its whole sequences and gets one U+FFFD for
+ * the cut one. Anything else is decoded byte by
  * byte as Windows-1252, with 0x80–0x9F looked up in windows1252High, and each code is re-encoded
  * by appendUtf8.
  */
 #include "SceneText.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,8 +19,17 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Length of the well-formed UTF-8 sequence at `at`; 0 when none starts there.
-size_t sequenceLength(std::string_view text, size_t at)
+// Written for undefined Windows-1252 bytes and for a UTF-8 sequence that the end of the text cuts.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// A UTF-8 sequence as far as the text holds it.
+struct Sequence {
+    size_t length = 0;  // bytes present in the text; 0 when no well-formed sequence starts there
+    bool cut = false;   // the text ends before the sequence does
+};
+
+// The UTF-8 sequence at `at`.
+Sequence sequenceAt(std::string_view text, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
@@ -25,7 +38,7 @@
     // surrogates and code points above U+10FFFF, which a plain 0x80–0xBF check would let through.
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (lead < 0x80)
-        return 1;
+        return {1, false};
     // Lead bytes C0 and C1 are refused because they could only encode values below 0x80, which are
     // overlong.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -43,28 +56,37 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
-    // The size test runs before byte(1) is read, so a cut sequence never reads past the end. For
-    // example, "Half\xC3" at index 4 gives 4 + 2 > 5 and returns 0.
-    if (at + length > text.size() || byte(1) < low || byte(1) > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i)
+    // Only bytes present are checked, so a cut sequence never reads past the end. For example,
+    // "Half\xC3" at index 4 has one byte of two and is reported as cut.
+    const size_t present = std::min(length, text.size() - at);
+    if (present > 1 && (byte(1) < low || byte(1) > high))
+        return {};
+    for (size_t i = 2; i < present; ++i)
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
-    return length;
+            return {};
+    return {present, present < length};
 }
 
-bool isUtf8(std::string_view text)
+// Number of leading bytes to keep as UTF-8: the whole size of valid text, the start of the cut
+// sequence in cut text, npos when the text is to be read as Windows-1252.
+size_t utf8Length(std::string_view text)
 {
+    // A cut sequence alone does not prove UTF-8: "Caf\xE9" is a complete Windows-1252 name. Only a
+    // whole multi-byte sequence before the cut does.
+    bool multiByte = false;
     // Advances by whole sequences, so continuation bytes are never taken as lead bytes.
     for (size_t at = 0; at < text.size();) {
-        const size_t length = sequenceLength(text, at);
-        if (length == 0)
-            return false;
-        at += length;
+        const Sequence sequence = sequenceAt(text, at);
+        if (sequence.length == 0)
+            return std::string_view::npos;
+        if (sequence.cut)
+            return multiByte ? at : std::string_view::npos;
+        multiByte = multiByte || sequence.length > 1;
+        at += sequence.length;
     }
-    return true;
+    return text.size();
 }
 
 void appendUtf8(std::string& out, char32_t code)
@@ -85,9 +107,15 @@
 
 std::string sceneTextToUtf8(std::string_view text)
 {
-    if (isUtf8(text))
+    const size_t kept = utf8Length(text);
+    if (kept == text.size())
         return std::string(text);
     std::string converted;
+    if (kept != std::string_view::npos) {
+        converted = text.substr(0, kept);
+        appendUtf8(converted, replacementCharacter);
+        return converted;
+    }
     // The reserve is a guess: ASCII bytes take one output byte, 0xA0–0xFF take two, and 0x80–0x9F
     // take three.
     converted.reserve(text.size() * 2);
@@ -97,7 +125,8 @@
         // Bytes 0xA0–0xFF keep their value as the code point. For example, 0xE6 becomes U+00E6 and
         // is written as C3 A6. Only 0x80–0x9F go through the table.
         if (byte >= 0x80 && byte <= 0x9F)
-            code = windows1252High[byte - 0x80] != 0 ? windows1252High[byte - 0x80] : 0xFFFD;
+            code = windows1252High[byte - 0x80] != 0 ? windows1252High[byte - 0x80]
+                                                     : replacementCharacter;
         appendUtf8(converted, code);
     }
     return converted;
